The sample register tool silently treats a malformed --companies, --ladders, --years or --seed as some other number, so a typo produces the wrong register. Such values should be refused with a German message and exit code 2, before the data directory is created.

The numeric options are converted with toInt and toUInt, and nobody asks whether the conversion succeeds. Both functions return 0 on failure, so o.companies, o.ladders and o.seed receive 0, and the qMax around the years turns that 0 into 1. The existing comment even describes this. The result looks like a deliberate request: the tool goes on to mkpath and generates something the user did not ask for.

Two inputs show the effect. With --ladders 4OO, typed with letters instead of zeros, o.ladders is 0 today and the run continues. With --years abc, o.years is 1, the same as for --years 1. After the change both conversions report failure, the tool prints one message to stderr and returns 2. With --ladders 400 and --years 6 the values stay 400 and 6.

I use the success flag that toInt and toUInt already offer, because checking for a result of 0 would not separate --years 0 from --years abc. A numeric --years 0 is still raised to 1, and zero or negative counts that parse are passed on as they are now, since the fault is only text that does not convert. Falling back to the option's default would again hide the typo. Exit code 2 fits, because the file comment already assigns it to a missing --dir, while 1 stands for a thrown HwError. That comment has to mention the new case. One message for the four options is enough, and it says that --seed needs a whole number from 0, because toUInt rejects -1.

The check belongs before mkpath, so that a refused call leaves no new directory behind. An empty value and a number too large for the type also fail to convert and are refused as well. A script that relies on --years abc meaning one year will now get exit code 2, which is intended. A test should pin down that each of the four options with the value abc gives 2 and creates no directory, and that --years 0 is still accepted.

@@ -3,8 +3,8 @@
  * options into DataGeneratorOptions, hands them to generateRegister and prints the counts it
  * returns. With --demo it also registers that directory under the alias HWGEN, calls
  * TabellenPasswoerter::SetLesePasswort and ErsterAdministrator with fixed credentials, and adds a
- * matching PRUEFER row in one transaction. It exits with 2 when --dir is missing, 1 when an
- * HwError is thrown, and 0 otherwise.
+ * matching PRUEFER row in one transaction. It exits with 2 when --dir is missing or a numeric
+ * option is malformed, 1 when an HwError is thrown, and 0 otherwise.
  */
 #include "Anmeldung.h"
 #include "Backend.h"
@@ -43,12 +43,17 @@
     // Stored as an absolute path, so the printed directory and the HWGEN alias name the same place
     // however --dir was written.
     o.dataDir = QDir(parser.value(QStringLiteral("dir"))).absolutePath();
-    // toInt gives 0 for non-numeric text, so a malformed --companies or --ladders becomes 0. Years
-    // is clamped instead: --years 0 or --years abc both give 1.
-    o.companies = parser.value(QStringLiteral("companies")).toInt();
-    o.ladders = parser.value(QStringLiteral("ladders")).toInt();
-    o.years = qMax(1, parser.value(QStringLiteral("years")).toInt());
-    o.seed = parser.value(QStringLiteral("seed")).toUInt();
+    // A failed conversion gives 0, which would pass for a real value; it is refused below, before
+    // the directory is created. Years is clamped: --years 0 gives 1.
+    bool companiesOk = false, laddersOk = false, yearsOk = false, seedOk = false;
+    o.companies = parser.value(QStringLiteral("companies")).toInt(&companiesOk);
+    o.ladders = parser.value(QStringLiteral("ladders")).toInt(&laddersOk);
+    o.years = qMax(1, parser.value(QStringLiteral("years")).toInt(&yearsOk));
+    o.seed = parser.value(QStringLiteral("seed")).toUInt(&seedOk);
+    if (!companiesOk || !laddersOk || !yearsOk || !seedOk) {
+        fprintf(stderr, "--companies, --ladders und --years brauchen eine ganze Zahl, --seed eine ganze Zahl ab 0\n");
+        return 2;
+    }
     // Creates the directory and any missing parents before generation. A directory that still
     // cannot be used is reported by generateRegister throwing, as its declaration states.
     QDir().mkpath(o.dataDir);
